Two sender tests hand control to the back-off hook and then wait for it without any limit: the one where the account signs out before a retry, and the one where the endpoint comes back after being down. If the awaited back-off is missing, or the returning endpoint cannot listen on its port, the test hangs and says nothing about why. The hooks also use locals of the test body, which are gone if an assertion ends the body early. Both tests should fail within a bounded time, show what the sender did, and stay safe when a hook runs late.

Both tests have the same shape. They install `sleeper->at_back_off`, call `start`, and then block the test thread until the hook has done its work on a worker thread. That works as long as the sender backs off as expected. When it does not, neither wait can end, and a sender test should be most useful in exactly that situation.

The sign-out test waits with `signed_out.get_future().wait()`, which has no time limit. The promise is set only inside the hook, so it depends completely on a back-off happening. If a regression made the sender treat the scripted 503 as a success, no back-off would follow and the future would never become ready.

The endpoint test waits in a `for (;;)` loop that takes `endpoint_mutex`, looks at `endpoint` and tries again. It has no limit either, and it spins at full speed while it competes with the hook for the same mutex. The hook needs that mutex to create the endpoint, so the loop even slows down the thing it is waiting for.

This second wait can hang without any fault in the sender. `FakeBatchEndpoint::unused_port()` only promises that the port was free a moment ago, and the constructor throws `std::runtime_error` with "fake endpoint cannot listen" when it cannot bind. Suppose another process takes the port before the second back-off. `std::make_unique` then throws inside the hook, `endpoint` stays null, and the exception travels through the sleeper into the sender's coroutine. `async::spawn` reports an exception that escapes its task, so the reason probably appears on stderr, but the test thread keeps spinning.

Lifetime is the second weakness. The promise in one test, and the endpoint and its mutex in the other, are locals captured by reference. The runtime belongs to the fixture and is probably stopped in its `TearDown`, in any case after the locals are gone. Each test has an `ASSERT_EQ` on the number of requests after its wait, so a failure there ends the body while the sender may still run. A later back-off would then call a hook that refers to destroyed objects.

Adding a limit makes this more pressing, because a timed-out wait becomes one more early exit from the body. If I only replaced the future's `wait()` with `wait_for` and asserted on the status, a slow back-off could arrive just after the assertion and call `set_value` on a dead promise. The limit and the lifetime therefore have to be handled together.

I add a small class, `Moment`, with a mutex, a condition variable and a flag. `reach()` sets the flag and notifies, and `wait()` returns true once the flag is set or false when the limit passes. The default limit is 20 s, the same as the loopback server's own wait for requests. `QuickSleeper` divides durations by a thousand, so a 30 s back-off takes about 30 ms, and 20 s works as a guard against a hang without turning into a timing check.

I considered keeping `std::promise` and moving it into the fixture. It would give me a bounded wait, but a promise can be set only once, and the present comment in the sign-out test has to argue that the hook runs a single time. If the sender backed off twice, the second `set_value` would throw `std::future_error` into the sender's coroutine and bury the actual problem. With `Moment`, a repeated report changes nothing.

The fixture gets two members, `hook_done` and `late_endpoint`. As members they live until the fixture is destroyed, which comes after `TearDown`. The sign-out hook then captures only `this`. The endpoint hook captures `this` and a copy of `port`, because a default reference capture would leave `port` itself dangling after an early exit.

With `hook_done` in place, `endpoint_mutex` has no remaining purpose. The hook assigns `late_endpoint` before it calls `reach()`, and the test thread reads the pointer only after `wait()` has returned true. Both calls lock the mutex inside `Moment`, so the assignment is visible to the test thread. A further back-off only reads the pointer in the `if (!late_endpoint)` check, and two reads do not conflict. That check stays, since it keeps an endpoint that already holds requests from being replaced.

Take the occupied port as an example. Under the present lines, the constructor throws, `endpoint` is null on every pass and the loop never breaks. Under the new lines, the constructor throws before `reach()` is called, `wait()` returns false after 20 s, and `ASSERT_TRUE` fails. The message adds the journal without its idle waits, which would probably read `back_off 30`, `back_off 60`. That tells the reader that both back-offs happened and that the endpoint is what went wrong.

For the sign-out test, suppose the sender accepted the 503 as delivered. Today the test thread blocks on the future for good. With the new lines the assertion fails after the limit, and the journal in the message is empty, which points directly at the missing back-off. In the normal run the 503 leads to a 30 s back-off, the hook signs the account out and reports, and `wait()` returns after some tens of milliseconds. The order that the test depends on, sign-out before the second sign-in, is kept.

The class deserves tests of its own, since a defect in it would weaken both sender tests without anyone noticing. One pins down that a moment nobody reports makes `wait(1ms)` return false. Another reports twice before anyone waits and expects true from two waits with a limit of `0ms`, which covers a hook that finishes before the test thread gets to its wait. The third starts a thread that reports after 10 ms and expects a wait with the default limit to succeed, which exercises the notification between threads.

The checks on the posted events stay as they are in both tests: two requests, `game_7` alone in the second one, and the expected list of ids after the outage. On the include side, `<condition_variable>` and `<thread>` are needed. `<future>` can go, because as far as I know the promise is the only thing in this file that uses it, and I still want to confirm that with a build.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "fake_batch_endpoint.hpp"
 #include "orlume/analytics/sender.hpp"
@@ -52,6 +53,28 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// Something a test waits for while a back-off hook brings it about on a worker thread.
+class Moment {
+ public:
+  // May be called more than once; the later calls change nothing.
+  void reach() {
+    std::lock_guard lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+  }
+  // False when the limit passes first. The limit guards against a hung test and is no time check,
+  // so it is far longer than any shortened back-off.
+  [[nodiscard]] bool wait(std::chrono::milliseconds limit = 20s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
 };
 
 // Waits a thousandth of the asked time and notes each wait; a hook may act at a back-off.
@@ -153,7 +176,37 @@
     testing::sign_in_adult(state);
     return Shared::make(std::move(state));
   }();
+  // What back-off hooks write to. These are members and not locals of a test, because a hook may
+  // still run after a failed assertion has ended the test's body.
+  Moment hook_done;
+  // Set by a hook before it reports hook_done; the test reads it only after that.
+  std::unique_ptr<FakeBatchEndpoint> late_endpoint;
 };
+
+TEST(Moment, EndsTheWaitAtTheLimitWhenItIsNeverReached) {
+  Moment moment;
+  EXPECT_FALSE(moment.wait(1ms));
+}
+
+TEST(Moment, StaysReachedWhenReportedBeforeTheWaitAndMoreThanOnce) {
+  Moment moment;
+  moment.reach();
+  moment.reach();
+  // No time is allowed, so only a report that was kept can satisfy these waits.
+  EXPECT_TRUE(moment.wait(0ms));
+  EXPECT_TRUE(moment.wait(0ms));
+}
+
+TEST(Moment, EndsAWaitWhenAnotherThreadReportsIt) {
+  Moment moment;
+  std::thread reporter([&moment] {
+    // Gives the wait below time to begin; the result is the same if it has not.
+    std::this_thread::sleep_for(10ms);
+    moment.reach();
+  });
+  EXPECT_TRUE(moment.wait());
+  reporter.join();
+}
 
 TEST_F(Sender, PostsBatchesWithTheKeyTheJsonHeaderAndTheEventShape) {
   FakeBatchEndpoint endpoint;
@@ -246,16 +299,14 @@
 
 TEST_F(Sender, DropsABatchUnsentWhenTheAccountSignsOutBeforeTheRetry) {
   FakeBatchEndpoint endpoint({503});
-  std::promise<void> signed_out;
-  sleeper->at_back_off = [this, &signed_out](std::chrono::seconds) {
+  sleeper->at_back_off = [this](std::chrono::seconds) {
     shared->with([](Analytics& state) { state.account(AccountStatus::signed_out, std::nullopt); });
-    // A promise can be set only once. The single scripted 503 gives a single back-off, so the hook
-    // runs once.
-    signed_out.set_value();
+    hook_done.reach();
   };
   start(endpoint.host());
   // Waits for the sign-out, or the sign-in below could come first and be undone by it.
-  signed_out.get_future().wait();
+  ASSERT_TRUE(hook_done.wait()) << "the account was not signed out at a back-off; journal: "
+                                << ::testing::PrintToString(journal.without_idle());
   // Sign in again and send one more event: it is the only one that follows.
   shared->with([](Analytics& state) { testing::sign_in_adult(state, "user_2"); });
   view_games(7, 1);
@@ -288,12 +339,10 @@
 // the batch would be dropped.
 TEST_F(Sender, SendsEventsRecordedWhileTheEndpointIsDownOnceItIsBackAndNoneTwice) {
   const std::uint16_t port = FakeBatchEndpoint::unused_port();
-  std::unique_ptr<FakeBatchEndpoint> endpoint;
-  std::mutex endpoint_mutex;
   view_games(1, 4);
   // While the first batch backs off, more events arrive, some over the per-second cap; at the second
-  // back-off the endpoint comes back.
-  sleeper->at_back_off = [&](std::chrono::seconds wait) {
+  // back-off the endpoint comes back. The port is copied, since the hook may outlive this body.
+  sleeper->at_back_off = [this, port](std::chrono::seconds wait) {
     if (wait == 30s) {
       // A new second gives the full ten places: of the 14 views, game_100 to game_109 are queued
       // and four are dropped.
@@ -305,18 +354,16 @@
         });
       }
     } else {
-      std::lock_guard lock(endpoint_mutex);
       // The check keeps a further back-off from replacing an endpoint that already holds requests.
-      if (!endpoint) endpoint = std::make_unique<FakeBatchEndpoint>(std::vector<int>{}, port);
+      if (!late_endpoint) late_endpoint = std::make_unique<FakeBatchEndpoint>(std::vector<int>{}, port);
+      // Not reached when the port was taken meanwhile, because the endpoint's constructor throws.
+      hook_done.reach();
     }
   };
   start("http://127.0.0.1:" + std::to_string(port));
-  // The lock is released on each pass, which lets the hook take it and create the endpoint.
-  for (;;) {
-    std::lock_guard lock(endpoint_mutex);
-    if (endpoint) break;
-  }
-  auto requests = endpoint->wait_for(2);
+  ASSERT_TRUE(hook_done.wait()) << "the endpoint did not come back at the second back-off; journal: "
+                                << ::testing::PrintToString(journal.without_idle());
+  auto requests = late_endpoint->wait_for(2);
   ASSERT_EQ(requests.size(), 2u);
   const auto ids = game_ids_in(requests);
   const std::vector<std::string> expected = {"game_1",   "game_2",   "game_3",   "game_4",   "game_100",
